The music library tests check the song list piecemeal. Some places compare titles, numbers and the stored file, while others leave one or two of these out. For example, the cancelled scan does not check titles, and the out-of-range moves check titles only. A regression in an omitted part would pass unnoticed. The add, scan, drag and album deletion tests should check shown titles, numbering and the album's file together, and failures should still point at the test's own line. The rename refusals should share one set of steps, with the album names checked after each refusal.

The tests repeat one question in several places: does the song list show these titles, numbered from 1, and does the album's file hold the same table? Nothing in the fixture asks it as a whole, so each test assembles it from f.titles(), f.numbers() and a comparison of stored("0000.lst") with songs.table(). The folder scan test has all three parts with two path checks in between. Elsewhere a part is missing, and the code gives no reason for the omission.

The omissions matter more than the repetition. After addSongFiles the titles and numbers are compared, but the file is not. In the cancelled scan the file and the numbers are compared, but not the titles, so three wrong songs numbered 1 to 3 would pass. After the refused moves only the titles are compared. After an album is deleted, the song lists of the remaining albums are also judged by titles alone.

I therefore add one helper to the fixture, shownAndStored, which takes the name of the .lst file and the expected titles. It derives the numbers from the length of the title list, so a test no longer writes out "1", "2", "3" beside three titles. It then compares the shown titles, the shown numbers and the stored table, in that order.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a void helper, a failure would be reported at a line of the fixture, and with two calls in one test the reader would have to guess which call failed. With EXPECT_TRUE(shownAndStored(...)) the failure stands at the test's own line, and the message states what differs. The cost is that only the first difference is reported, which I accept because wrong titles usually explain a wrong file too.

The file name stays an explicit argument. I could ask the store for the path of the selected album, since albumFilePath is public, but then the expectation would come from the code under test. At present the literal "0000.lst" also fixes the name that the default album's file has on disk, and that check should not get weaker. An explicit name also lets the deletion test state which file belongs to which position.

The drag test shows the difference well. After Song 1 is dropped on row 3, the list is Song 2, Song 3, Song 1 with the numbers 1, 2, 3. The loop then calls moveSong with 0 and with 4. Suppose moveSong(4) left the order alone but wrote 4 into the last row's number. The present loop compares only the titles, finds Song 2, Song 3, Song 1, and passes. With the helper, the expected numbers are 1, 2, 3 and the shown ones are 1, 2, 4, so the check fails and also prints the row that was tried.

The extended check holds for the program as it stands, because moveSong is documented to ignore a row below 1 or past the last song. The list then stays as the first move left it, and that state has just been compared with the file. The comment above the loop speaks only of the order, so I reword it to cover the list and its file.

For the cancelled scan I have to state titles that the test does not state today. The songs are created as many/0.mp3 to many/4.mp3 with the titles S0 to S4, and the folder walk goes in name order. The scan returns 3, so the rows are S0, S1 and S2. Each of these titles is two bytes long, which should be enough for the tag title to be shown instead of the file name, as "B2" is in the first test.

In the deletion test, album B is removed and C moves from position 3 to position 2. Today the test selects position 2 and sees Song C, and it checks that 0003.lst is gone. It does not say that C's songs are now in 0002.lst. The new checks name 0000.lst for Default song, 0001.lst for Song A and 0002.lst for Song C. Each of these albums holds one song, so the expected number is 1 in each case. The table was just loaded from that file, so the two should be equal, column widths included, because the grid file has a width line for every column.

The rename refusals show the other kind of repetition. Two tables and two loops both clear the messages, select an album, begin the rename and compare one message. They differ in whether the edit opens, and only the second loop checks that the album names are unchanged. I merge them into one table of six cases with a column for the value that beginAlbumRename must return, which is -1 for the first three cases and 1 for the others. finishAlbumRename is called only where an edit opened.

Take the case with position 0 selected, the default album. Under the present lines the test expects -1 and the message "不允许默认列表名称", and then goes on. Under the new lines it expects the same two things and also that the names are still "默认列表", "A", "*Morning". For the text "*Plan" on position 1, the return value 1, the message and the names are checked as before.

The order of the cases matters. The rename to an over-long name after the loop calls beginAlbumRename without selecting an album, so it relies on the last case having selected position 1. "*Plan" is the last case today and remains so. The return value is now an ASSERT_EQ for all six cases. For the first three this is stricter than before, because an unexpectedly opened edit ends the test instead of carrying over into the next case. Each check in the loop also prints the expected message, so a failing case can be identified.

I considered putting the rename steps into a fixture helper as well, but they are used in this one test, and a table keeps the inputs next to their messages. I also leave the path checks of the folder scan as they are. The helper knows titles, not paths, and songs.path(1) and songs.path(2) say something that a title cannot.

No program code changes, so what has to be confirmed is that the added expectations hold: the file after addSongFiles, the titles after the cancelled scan, the numbers and the file after the refused moves, the numbers and files after the album deletion, and the names after the first three refusals. It is also worth breaking one expected title on purpose, to see that the failure names the line in the test and prints both lists. An unreadable file needs no case of its own in the helper: stored then returns a default-constructed table without any rows, which cannot equal a shown list that has its header row.

@@ -33,6 +33,26 @@
         GridFile::load(f.playList(name), table);
         return table;
     }
+
+    // Passes when the song list shows exactly these titles, numbered from 1 without gaps, and the
+    // named file holds the same table. It returns the result instead of checking it here, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shownAndStored(const QString& file, const QStringList& titles) const
+    {
+        QStringList numbers;
+        for (int row = 1; row <= titles.size(); ++row)
+            numbers << QString::number(row);
+
+        if (f.titles() != titles)
+            return ::testing::AssertionFailure() << "titles are " << ::testing::PrintToString(f.titles())
+                                                 << ", expected " << ::testing::PrintToString(titles);
+        if (f.numbers() != numbers)
+            return ::testing::AssertionFailure() << "numbers are " << ::testing::PrintToString(f.numbers())
+                                                 << ", expected " << ::testing::PrintToString(numbers);
+        if (stored(file) != songs.table())
+            return ::testing::AssertionFailure() << file.toStdString() << " does not hold the shown list";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -45,14 +65,12 @@
     EXPECT_FALSE(lib.AddSongFile(f.dir.filePath("not-a-song.mp3")));
     // A path that GBK cannot hold would not survive the store.
     EXPECT_FALSE(lib.AddSongFile(f.song(QString::fromUtf8("노래.mp3"), "Korean")));
-    EXPECT_EQ(f.titles(), QStringList { "Song A" });
-    EXPECT_EQ(stored("0000.lst"), songs.table());
+    EXPECT_TRUE(shownAndStored("0000.lst", { "Song A" }));
 
     // "添加歌曲" with three files chosen adds all three, in the dialog's order.
     lib.addSongFiles({ f.song("c.mp3", "C"), f.song("b.mp3", "B2"), a });
     // a is already listed and is skipped; "C" is under two bytes, so its file name shows instead.
-    EXPECT_EQ(f.titles(), (QStringList { "Song A", "c.mp3", "B2" }));
-    EXPECT_EQ(f.numbers(), (QStringList { "1", "2", "3" }));
+    EXPECT_TRUE(shownAndStored("0000.lst", { "Song A", "c.mp3", "B2" }));
 }
 
 // The limit counts GBK bytes: "歌" is one character but two bytes and is kept, while the one-byte
@@ -93,11 +111,9 @@
     // B.MP3 differs in case, and the .hidden folder and readme.txt are skipped, while the x
     // subfolder is walked; the return is the number of songs added.
     EXPECT_EQ(lib.ScanSongFolder(f.dir.filePath("music/tree")), 2);
-    EXPECT_EQ(f.titles(), (QStringList { "Song A", "Song C" }));
+    EXPECT_TRUE(shownAndStored("0000.lst", { "Song A", "Song C" }));
     EXPECT_EQ(songs.path(1), a);
     EXPECT_EQ(songs.path(2), c);
-    EXPECT_EQ(f.numbers(), (QStringList { "1", "2" }));
-    EXPECT_EQ(stored("0000.lst"), songs.table());
 
     // Scanning again adds nothing.
     EXPECT_EQ(lib.ScanSongFolder(f.dir.filePath("music/tree")), 0);
@@ -129,8 +145,7 @@
     const int added = lib.ScanSongFolder(
         f.dir.filePath("music/many"), [&](const MusicLibrary::ScanProgress& p) { return p.walking || ++reports < 3; });
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(stored("0000.lst"), songs.table());
-    EXPECT_EQ(f.numbers(), (QStringList { "1", "2", "3" }));
+    EXPECT_TRUE(shownAndStored("0000.lst", { "S0", "S1", "S2" }));
 }
 
 TEST_F(LibraryTest, MenuDeleteLeavesAGapAndKeyDeleteRenumbers)
@@ -164,15 +179,13 @@
     // moveSong takes the current row to the given row, renumbers every row and lets the current
     // row follow the song.
     lib.moveSong(3);
-    EXPECT_EQ(f.titles(), (QStringList { "Song 2", "Song 3", "Song 1" }));
-    EXPECT_EQ(f.numbers(), (QStringList { "1", "2", "3" }));
+    EXPECT_TRUE(shownAndStored("0000.lst", { "Song 2", "Song 3", "Song 1" }));
     EXPECT_EQ(songs.currentRow(), 3);
-    EXPECT_EQ(stored("0000.lst"), songs.table());
-
-    // 0 and 4 lie outside rows 1..3 and leave the order unchanged.
+
+    // 0 and 4 lie outside rows 1..3 and leave the list and its file unchanged.
     for (int below : { 0, 4 }) {
         lib.moveSong(below);
-        EXPECT_EQ(f.titles(), (QStringList { "Song 2", "Song 3", "Song 1" }));
+        EXPECT_TRUE(shownAndStored("0000.lst", { "Song 2", "Song 3", "Song 1" })) << below;
     }
 }
 
@@ -231,35 +244,32 @@
     lib.store().setPlanSource([] { return QList<PlanAlbumRef> { { "Morning", "20240101080000" } }; });
     lib.store().RefreshPlanAlbums();
 
+    // The first three are refused before an edit opens. A blank name is refused, with wording that
+    // depends on whether Enter or focus loss ended the edit. A leading * is refused because plan
+    // albums carry it. The names stay unchanged in every case.
     const struct
     {
         int selected;
+        int edited; // what beginAlbumRename returns: the position to edit, or -1 when it refuses
+        const char* text;
+        bool byEnter;
         const char* message;
-    } refused[] = { { -1, "请选择要修改的列表" }, { 0, "不允许默认列表名称" }, { 2, "不允许修改计划名称" } };
+    } refused[] = {
+        { -1, -1, "", true, "请选择要修改的列表" },
+        { 0, -1, "", true, "不允许默认列表名称" },
+        { 2, -1, "", true, "不允许修改计划名称" },
+        { 1, 1, "   ", true, "名称不能为空" },
+        { 1, 1, "", false, "名称不能为空!" },
+        { 1, 1, "*Plan", true, "*为前置标识符，请更改！" },
+    };
     for (const auto& c : refused) {
         f.messages.clear();
         albums.setSelected(c.selected);
-        EXPECT_EQ(lib.beginAlbumRename(), -1);
-        EXPECT_EQ(f.messages, QStringList { QString::fromUtf8(c.message) });
-    }
-
-    // A blank name is refused, with wording that depends on whether Enter or focus loss ended the
-    // edit. A leading * is refused because plan albums carry it. The names stay unchanged in every
-    // case.
-    const struct
-    {
-        const char* text;
-        bool byEnter;
-        const char* message;
-    } names[] = { { "   ", true, "名称不能为空" }, { "", false, "名称不能为空!" },
-        { "*Plan", true, "*为前置标识符，请更改！" } };
-    for (const auto& c : names) {
-        f.messages.clear();
-        albums.setSelected(1);
-        ASSERT_EQ(lib.beginAlbumRename(), 1);
-        lib.finishAlbumRename(QString::fromUtf8(c.text), c.byEnter);
-        EXPECT_EQ(f.messages, QStringList { QString::fromUtf8(c.message) });
-        EXPECT_EQ(albums.names(), (QStringList { "默认列表", "A", "*Morning" }));
+        ASSERT_EQ(lib.beginAlbumRename(), c.edited) << c.message;
+        if (c.edited >= 0)
+            lib.finishAlbumRename(QString::fromUtf8(c.text), c.byEnter);
+        EXPECT_EQ(f.messages, QStringList { QString::fromUtf8(c.message) }) << c.message;
+        EXPECT_EQ(albums.names(), (QStringList { "默认列表", "A", "*Morning" })) << c.message;
     }
 
     ASSERT_EQ(lib.beginAlbumRename(), 1);
@@ -294,13 +304,13 @@
     lib.deleteAlbum();
     EXPECT_EQ(albums.names(), (QStringList { "默认列表", "A", "C", "*Morning" }));
     EXPECT_EQ(albums.selected(), 0);
-    EXPECT_EQ(f.titles(), QStringList { "Default song" });
+    EXPECT_TRUE(shownAndStored("0000.lst", { "Default song" }));
     EXPECT_EQ(f.fileBytes(PlaylistStore::albumNamesPath()), gbkCrlf("A\nC\n"));
     EXPECT_FALSE(QFile::exists(f.playList("0003.lst")));
     lib.selectAlbum(1);
-    EXPECT_EQ(f.titles(), QStringList { "Song A" });
+    EXPECT_TRUE(shownAndStored("0001.lst", { "Song A" }));
     lib.selectAlbum(2);
-    EXPECT_EQ(f.titles(), QStringList { "Song C" });
+    EXPECT_TRUE(shownAndStored("0002.lst", { "Song C" }));
 
     // Deleting every user album leaves an empty names file; a restart shows only the fixed entries.
     lib.deleteAlbum();
